When the host leaves or falls silent, the session can be handed to a player that this machine has already seen leave but whose entry is still in the player table. If the host and the next player in the table both quit, the remaining machines can pass the role back and forth between the two departed players, waiting out a silence each time. The role should go to a player not seen leaving, also when several leaves are settled in the same poll. If another machine names a departed player as host, this machine should pass the session on without waiting for silence.

`DropSessionPlayer` asks `FirstOtherPlayer` who succeeds a lost host, and that helper returns the first table entry whose id differs from the one passed in. It does not look at the flags. However, being in the table does not mean being present: `SESSION_LEFT` marks a player that this machine saw leave or fall silent and whose drop is still on its way. Such an entry keeps its place in the table, so it remains a candidate for host.

Take a table with ids 1, 2 and 3, where 1 hosts, 3 is this machine, and 2 already carries `SESSION_LEFT`. When 1 is lost, the present helper skips 1 and returns 2, so `AnnounceNewHost(2)` names a machine that is gone. Once 2 is given up as host too, the helper is called with 2 and returns 1, which by then is probably marked as well. The role alternates between two dead entries and never reaches 3. With the flag tested, the first call already returns 3.

I put the test into the helper because choosing a successor is its whole purpose, and I rename it to `FirstStayingPlayer` so that the name matches. Removing the departed entry from the table early would also keep it from being chosen, but the drop is meant to run as a game command at the same minute on every machine, so an early removal could let the machines diverge. The existing mark carries the information that is needed. A return of 0 still means that there is no successor, and the caller still returns in that case.

The flag alone does not cover two leaves settled together. `ServicePendingLeaves` appends each settled entry to `due` in the order of `gPendingLeaves`, which is a map keyed by player id. With hosts 1 and 2 both gone, `due` is 1, 2. Player 1 is presumably dropped first, while 2 is not yet marked, so 2 would be announced as host and replaced a moment later. The final choice would be right, but the other machines would receive two announcements, and they may not take the second one until the named host has been silent for a while.

I therefore keep the host at the end of `due`. When its last entry is the current host, a newly settled player is inserted in front of it; otherwise the player is appended. For the example, 1 goes in first, then 2 is placed before it, which gives 2, 1. Player 2 is marked before a successor for 1 is sought, and the single announcement names 3. The relative order of the other players does not change, and a sort with its own comparison would be more than this needs.

The third case comes from another machine. A member that has not seen 2 leave can still name 2 in `NET_NEW_HOST`, and this machine may then accept it as host. At present the poll treats such a host like any other: it sends `NET_ALIVE` when due and goes on to the silence checks. Since this machine already knows the answer, the poll now puts a host marked `SESSION_LEFT` straight into `silent` and skips the keep-alive. Players in `silent` should then go through `DropSessionPlayer`, which finds a staying successor.

I considered refusing the announcement in `SetSessionHost` instead. That would leave this machine and the sender with different hosts and nothing to reconcile them, whereas passing the session on sends a fresh announcement to everybody. The new condition requires both `id == hostId` and the mark, so a departed player that is not the host is watched as before.

A test should build a table of three players with the host first and this machine last, mark the second as left, drop the host, and expect this machine to host. A second case should settle the leaves of players 1 and 2 in one poll and expect exactly one `NET_NEW_HOST`, naming 3. A third should make a marked player the host and expect the role to move on at the next poll, with no clock advance. The ordinary case, where nobody is marked, must still pick the first other entry.

@@ -139,10 +139,16 @@
   }
 }
 
-// The first player in table order other than the id; 0 when there is none.
-i32 FirstOtherPlayer(i32 id) {
-  for (i32 i = 0; i < gSessionState.playerCount; ++i)
-    if (gSessionState.players[i].playerId != id) return gSessionState.players[i].playerId;
+// Who can take the session over from the player: the first other one in
+// table order that this machine has not seen leave; 0 when there is none. A
+// player marked SESSION_LEFT keeps its entry until its drop runs, but its
+// program is gone and can host nothing.
+i32 FirstStayingPlayer(i32 exceptId) {
+  for (i32 i = 0; i < gSessionState.playerCount; ++i) {
+    const SessionPlayer& p = gSessionState.players[i];
+    if (p.playerId == exceptId || (p.flags & SESSION_LEFT)) continue;
+    return p.playerId;
+  }
   return 0;
 }
 
@@ -412,7 +418,9 @@
 void DropSessionPlayer(i32 playerId) {
   if (!FindSessionPlayer(playerId)) return;
   if (playerId == GetHostPlayerId()) {
-    const i32 next = FirstOtherPlayer(playerId);
+    // Never to a player whose own drop is still on its way: the session would
+    // wait for its silence, and could then come back to the host lost here.
+    const i32 next = FirstStayingPlayer(playerId);
     if (next == 0) return;
     AnnounceNewHost(next);
   }
@@ -554,7 +562,11 @@
       ++gRefusedLeaves;  // the leave, restart or refusal was not the member's
       it = gPendingLeaves.erase(it);
     } else if (p.gone || refused) {
-      due.emplace_back(*it);
+      // The host stays last: the other leavers are marked by the time its
+      // successor is chosen, so the session passes to none of them and is
+      // announced once.
+      const bool hostIsLast = !due.empty() && due.back().first == GetHostPlayerId();
+      due.emplace(hostIsLast ? due.end() - 1 : due.end(), *it);
       it = gPendingLeaves.erase(it);
     } else {
       if (Since(p.lastQuery) >= (Since(p.since) < LEAVE_CONFIRM_MS ? LEAVE_QUERY_MS : LEAVE_REQUERY_MS))
@@ -633,6 +645,13 @@
     for (const i32 id : watched) {
       SessionPlayer* p = FindSessionPlayer(id);
       if (!p) continue;
+      // A host this machine has already seen leave: a machine that had not
+      // seen it named it (NET_NEW_HOST). There is no silence to wait for, the
+      // session passes on at once.
+      if (id == hostId && (p->flags & SESSION_LEFT)) {
+        silent.push_back(id);
+        continue;
+      }
       if (Since(p->lastSentTick) > ALIVE_AFTER_MS) SendNetMessage(NET_ALIVE, id, nullptr, 0);
       p = FindSessionPlayer(id);
       if (!p) continue;
